The database benchmarks measure a cold run, with the record caches emptied before every iteration, for one by-type query only. The five per-id queries (by reference, the two typed inverse queries, attribute positions, the walk over referrers) have warm figures alone, so their cost on a freshly opened or rarely visited model stays unknown. Please add a cold figure in the database for each of these five, named with the existing cold suffix and with the emptying outside the timing. Existing benchmark names and what they measure should stay as they are, and the opening comment should explain what cold means for a per-id query.

The by-type benchmark already knows two states. With `cold` set, `by_type` pauses the timing, calls `reset_identity_cache` on the database document, resumes the timing and then runs the query. `per_id` has no such state. It runs `query` once for every id before the loop and then repeats the same pass in each iteration, so every timed pass finds whatever the previous pass left in the record caches.

That matters because the inverse queries are the ones an application tends to ask about scattered instances, often the first time it touches them. A warm figure shows the index look-up plus a visit to records that are already in memory. It says nothing about reading those records from the database, and that reading is probably the larger part of a first visit.

The most direct solution is to give `per_id` the same `cold` switch that `by_type` has. The emptying then exists in two callers, so I move it into a small helper, `empty_record_caches`, which pauses the timing, resets the caches and resumes. Both functions call it, which keeps the meaning of cold the same across the whole program.

One alternative is a third argument value, say 2 for a cold database. I decide against it because the opening comment already says that the name tells whether a query is cold, and `BM_ByTypeExact_Point_Cold` follows that rule. A numeric argument would give the program two conventions for one idea, and the label set by `report` would also need a third text.

The other question is where in the pass to empty the caches. Doing it before each id would make every single query cold, but it would also put a pause and a resume around every query. A query by id is short, so the cost of switching the timer could dominate the figure. Emptying once before each pass keeps that overhead to one pair of calls per iteration, and it is what "before every iteration" in the opening comment already promises.

The consequence is that a cold pass is cold only at its start. If two ids in one pass are referred to by the same instance, the second query may find that record already loaded by the first. In the building model this does happen, since every relation refers to the one project as well as to its walls. It is a fair picture of a program working through a list of ids, but a reader must know it to interpret the figure, so the opening comment states it.

As an example, take a pass over the ids 1, 8 and 15 where each query finds two references. Today the warm-up makes three calls, and each iteration makes three more with the caches still filled; `found` ends at 6 and `report` receives 3 queries. With `cold` true, the warm-up is the same, but the caches are emptied once before each iteration's three calls. `found` is still 6 and the query count is still 3, so only the measured time can differ. With `cold` false, the sequence of calls is exactly today's.

I keep the untimed warm-up for cold runs as well. It brings the needed blocks into RocksDB's block cache, which the reset leaves alone, so the first timed iteration starts from the same state as the later ones. Without it, the first cold iteration would also pay for loading blocks, and the result would mix two different effects.

Resetting the caches makes every handle taken earlier expire, so nothing may carry a handle from one iteration to the next. The queries are safe in this respect: each one returns only a count, and the typed queries capture a `declaration` pointer, which belongs to the schema and not to an instance record. The ids are plain numbers. The emptying in `by_type` happens before `result` is created in that iteration, and this order stays.

To avoid writing each query twice, I follow the pattern of `by_type`: a plain function per query takes the state and `cold`, and two thin `BM_` functions call it with false and true. The warm functions keep their names, so a command line that filters on them still selects them, although a filter that matches a name's beginning now selects the cold variant too. Positions and the walk over referrers hand out no handles, yet I include both. Every inverse query passes over records whose referring instance is gone, so they may well consult records, and a cold figure shows whether they do.

The cold variants are registered with argument 1 only, as the existing cold benchmark is. A document in memory has no caches to drop, and `reset_identity_cache` does nothing for it, so a cold run in memory would just repeat the warm figure. Each cold registration sits directly after its warm counterpart, which puts the two rows next to each other in the report. A benchmark that follows a cold one is not disturbed, because `per_id` fills the caches again in its own warm-up.

There is no result to assert on in the sense of a unit test, but a run over a small model can confirm the behaviour. The listing should contain five new names ending in `_Cold`, each with argument 1 only, beside all the existing ones. For each query, the ratio of found/s to queries/s should be the same in the cold and the warm database row, because both passes ask for the same ids and find the same instances. A difference there would mean that emptying the caches changes what a query returns, which would be a fault in the library and not in the benchmark.

@@ -12,9 +12,11 @@
 // before the timing, so database figures are warm (instance records cached,
 // blocks in RocksDB's cache) unless the name says cold: then the record
 // caches are emptied before every iteration, outside the timing (the block
-// cache stays). Reported: queries/s and found/s (instances returned per
-// second). KORVANE_BENCH_DATABASE_INSTANCES changes the size. Run on one
-// core:
+// cache stays). An iteration of a per-id query is the pass over all its ids,
+// so a cold pass may find a record cached that an earlier id of the same
+// pass loaded. Cold queries run in the database only. Reported: queries/s
+// and found/s (instances returned per second).
+// KORVANE_BENCH_DATABASE_INSTANCES changes the size. Run on one core:
 //   taskset -c 2 build/bin/bench_database_queries --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -88,6 +90,14 @@
     return state.range(0) == 0 ? *model().memory : *model().database;
 }
 
+// Empties the record caches of the database, outside the timing. Every
+// handle taken from it before expires.
+void empty_record_caches(benchmark::State& state) {
+    state.PauseTiming();
+    model().database->reset_identity_cache();
+    state.ResumeTiming();
+}
+
 void report(benchmark::State& state, std::size_t queries, std::size_t found) {
     korvane::bench::add_query_counters(state, queries, found);
     state.SetLabel(state.range(0) == 0 ? "memory" : "database");
@@ -98,11 +108,7 @@
     const korvane::declaration* declaration = doc.schema().declaration_by_name(type);
     std::size_t found = doc.instances_by_type(declaration).size();
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            model().database->reset_identity_cache();
-            state.ResumeTiming();
-        }
+        if (cold) empty_record_caches(state);
         const auto result = subtypes ? doc.instances_by_type(declaration)
                                      : doc.instances_by_type_excl_subtypes(declaration);
         found = result.size();
@@ -119,48 +125,70 @@
     by_type(state, "IfcCartesianPoint", false, true);
 }
 
-// Runs `query` (returning how many it found) for every id of `ids`.
-void per_id(benchmark::State& state, const std::vector<unsigned>& ids,
+// Runs `query` (returning how many it found) for every id of `ids`; when
+// `cold`, the record caches are emptied before every pass over the ids.
+void per_id(benchmark::State& state, const std::vector<unsigned>& ids, bool cold,
             const std::function<std::size_t(const korvane::file&, unsigned)>& query) {
     const korvane::file& doc = document(state);
     std::size_t found = 0;
     for (unsigned id : ids) query(doc, id);
     for (auto _ : state) {
+        if (cold) empty_record_caches(state);
         found = 0;
         for (unsigned id : ids) found += query(doc, id);
     }
     report(state, ids.size(), found);
 }
 
-void BM_InstancesByReference(benchmark::State& state) {
-    per_id(state, model().sample, [](const korvane::file& doc, unsigned id) {
+void instances_by_reference(benchmark::State& state, bool cold) {
+    per_id(state, model().sample, cold, [](const korvane::file& doc, unsigned id) {
         return doc.instances_by_reference(id).size();
     });
 }
 
+void BM_InstancesByReference(benchmark::State& state) { instances_by_reference(state, false); }
+void BM_InstancesByReference_Cold(benchmark::State& state) { instances_by_reference(state, true); }
+
+void inverse_typed_any_attribute(benchmark::State& state, bool cold) {
+    const korvane::declaration* root = model().schema->declaration_by_name("IfcRoot");
+    per_id(state, model().sample, cold, [root](const korvane::file& doc, unsigned id) {
+        return doc.get_inverse(id, root, -1).size();
+    });
+}
+
 void BM_GetInverse_TypedAnyAttribute(benchmark::State& state) {
-    const korvane::declaration* root = model().schema->declaration_by_name("IfcRoot");
-    per_id(state, model().sample, [root](const korvane::file& doc, unsigned id) {
-        return doc.get_inverse(id, root, -1).size();
-    });
+    inverse_typed_any_attribute(state, false);
+}
+void BM_GetInverse_TypedAnyAttribute_Cold(benchmark::State& state) {
+    inverse_typed_any_attribute(state, true);
 }
 
 // The relation that aggregates each sampled wall.
+void inverse_typed_one_attribute(benchmark::State& state, bool cold) {
+    const korvane::declaration* relation = model().schema->declaration_by_name("IfcRelAggregates");
+    per_id(state, model().walls, cold, [relation](const korvane::file& doc, unsigned id) {
+        return doc.get_inverse(id, relation, 3).size();
+    });
+}
+
 void BM_GetInverse_TypedOneAttribute(benchmark::State& state) {
-    const korvane::declaration* relation = model().schema->declaration_by_name("IfcRelAggregates");
-    per_id(state, model().walls, [relation](const korvane::file& doc, unsigned id) {
-        return doc.get_inverse(id, relation, 3).size();
-    });
-}
-
-void BM_GetInverseIndicesById(benchmark::State& state) {
-    per_id(state, model().sample, [](const korvane::file& doc, unsigned id) {
+    inverse_typed_one_attribute(state, false);
+}
+void BM_GetInverse_TypedOneAttribute_Cold(benchmark::State& state) {
+    inverse_typed_one_attribute(state, true);
+}
+
+void inverse_indices_by_id(benchmark::State& state, bool cold) {
+    per_id(state, model().sample, cold, [](const korvane::file& doc, unsigned id) {
         return doc.get_inverse_indices_by_id(id).size();
     });
 }
 
-void BM_AllReferencingInstances(benchmark::State& state) {
-    per_id(state, model().sample, [](const korvane::file& doc, unsigned id) {
+void BM_GetInverseIndicesById(benchmark::State& state) { inverse_indices_by_id(state, false); }
+void BM_GetInverseIndicesById_Cold(benchmark::State& state) { inverse_indices_by_id(state, true); }
+
+void all_referencing_instances(benchmark::State& state, bool cold) {
+    per_id(state, model().sample, cold, [](const korvane::file& doc, unsigned id) {
         std::size_t seen = 0;
         doc.all_referencing_instances(id, [&](std::uint32_t) {
             ++seen;
@@ -170,14 +198,26 @@
     });
 }
 
+void BM_AllReferencingInstances(benchmark::State& state) {
+    all_referencing_instances(state, false);
+}
+void BM_AllReferencingInstances_Cold(benchmark::State& state) {
+    all_referencing_instances(state, true);
+}
+
 BENCHMARK(BM_ByTypeExact_Point)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByTypeExact_Point_Cold)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByType_Root)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstancesByReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstancesByReference_Cold)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetInverse_TypedAnyAttribute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetInverse_TypedAnyAttribute_Cold)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetInverse_TypedOneAttribute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetInverse_TypedOneAttribute_Cold)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetInverseIndicesById)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetInverseIndicesById_Cold)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllReferencingInstances)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllReferencingInstances_Cold)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
